MakeCertificate produces a CA certificate that a TLS server on loopback also presents, but beyond the subject alternative names its extensions say only that it is a CA. It should also state what its key may be used for (digital signatures, signing certificates, TLS server authentication) and carry subject and authority key identifiers. Certificates from different calls share one subject name, so a verifier or a test needs these to tell their keys apart. If one of the extensions cannot be added, or the public key cannot be stored, the kTls error should name that step.

The certificate from MakeCertificate plays two roles. It is self-signed and marked "critical,CA:TRUE", so a client can take it as a trust anchor, and the same certificate is what a loopback server presents in the handshake. Today only the first role is written into it. Apart from the optional subject alternative names, the single extension added is basic constraints, so the permitted uses of the key are left open. RFC 5280 expects a CA certificate to carry both a key usage and a subject key identifier.

The missing identifiers matter because the common name is the constant "poker test server", and the issuer name is copied from the subject. Two certificates from two calls therefore have the same subject and issuer, although each call generates its own P-256 key. By name alone, each looks like a possible issuer of the other. A subject key identifier derived from the public key, with an authority key identifier that repeats it, lets a verifier rule out the wrong candidate before it tries a signature.

For key usage I choose digitalSignature and keyCertSign. The key is an elliptic curve key, so the server proves possession of it by signing the handshake, which needs digitalSignature. The certificate also vouches for itself as an issuer, which needs keyCertSign; leaving that out of a CA certificate would make OpenSSL reject it as an issuer. keyEncipherment belongs to RSA key transport and has no place here, and nothing in this function issues revocation lists, so cRLSign stays out as well. The extended key usage is serverAuth alone, because these certificates are made for TLS servers on loopback. TlsSettings has no field for a client certificate, so the restriction probably affects no existing test, but a quick search for other uses of the key is still worthwhile.

The authority key identifier needs some care. OpenSSL leaves the key identifier out for a self-signed certificate when the value is plain "keyid", so I use "keyid:always". With that value it takes the identifier from the issuer's subject key identifier, and addExtension passes x as both issuer and subject. The subject key identifier should therefore already be in x when the authority one is built, so the order of these two entries matters, and a comment should say so for whoever rearranges them later.

The value "hash" for the subject key identifier makes OpenSSL hash the public key stored in the certificate. That gives the result of X509_set_pubkey a new importance: it is ignored today, and a failure there would surface later under the name of some other step. I check it and return an error that starts with "public key". X509_set_pubkey already runs before the extensions are added, so no existing step has to move.

The direct way would be four more calls in the style of the basic constraints one, each with its own error return. That works, but it repeats the same two lines five times and hides the ordering rule among them. A small constant table of NID, value and step name, walked by one loop, keeps the profile in one place and makes the order explicit. The subject alternative names stay outside the table, because their value depends on the arguments and they are skipped when both lists are empty. Basic constraints moves into the table with the same value and the same error name, "basic constraints".

Take a call with "localhost" as the only DNS name and "127.0.0.1" as the only address. Under the present lines the certificate has two extensions: the alternative names "DNS:localhost,IP:127.0.0.1" and basic constraints. X509_get_key_usage returns UINT32_MAX, which is its answer when there is no restriction, and X509_get0_subject_key_id returns null. Under the new lines there are six extensions, X509_get_key_usage returns 0x84, and the subject key identifier is a 20-byte value. With both lists empty, the count goes from one to five.

For callers, the signature and the three fields they receive are unchanged. The PEM text grows, because it is written from the signed certificate and now includes the extra extensions. A client that trusts this certificate should still accept it: the signing bit is present, the server purpose is allowed, and the authority key identifier matches the certificate's own key, so OpenSSL still regards it as self-signed.

A test should pin the key usage to exactly KU_DIGITAL_SIGNATURE and KU_KEY_CERT_SIGN, and the extended usage to XKU_SSL_SERVER. It should also check that the subject and authority key identifiers of one certificate are equal, and that the subject key identifiers from two calls differ. That last pair of checks would catch both a reversed table order and a lost "always". A handshake against a server that uses the certificate, with verification on, covers the rest.

@@ -3,6 +3,9 @@
  * key, certificate and PEM text together. Everything the signature covers (dates, names, public
  * key, extensions) is set before X509_sign, and the PEM text is written last, from the signed
  * certificate. A step whose check fails ends the call with a kTls error that names the step.
+ *
+ * The certificate is its own CA and is also what the server presents, so its extensions allow both
+ * uses. Every certificate has the same subject name; the key identifiers tell them apart.
  */
 #include "support/certificate.h"
 
@@ -23,7 +26,8 @@
 }
 
 // The context names x as both issuer and subject, as fits a self-signed certificate. X509_add_ext
-// appends a copy, so ext is freed here whether or not that worked.
+// appends a copy, so ext is freed here whether or not that worked. A key identifier is worked out
+// from what x holds at the time of the call, so the public key must be set before.
 bool addExtension(X509* x, int nid, const std::string& value) {
   X509V3_CTX v3;
   X509V3_set_ctx_nodb(&v3);
@@ -34,6 +38,26 @@
   X509_EXTENSION_free(ext);
   return added;
 }
+
+// An extension whose configuration text is the same for every certificate. step is its name in an
+// error.
+struct FixedExtension {
+  int nid;
+  const char* value;
+  const char* step;
+};
+
+// Added in this order: the authority key identifier is a copy of the subject key identifier, which
+// therefore has to come first. OpenSSL leaves the former out of a self-signed certificate unless
+// told "always".
+constexpr FixedExtension kFixedExtensions[] = {
+    {NID_basic_constraints, "critical,CA:TRUE", "basic constraints"},
+    // The key signs the handshake as the server's and the certificate as the CA's.
+    {NID_key_usage, "critical,digitalSignature,keyCertSign", "key usage"},
+    {NID_ext_key_usage, "serverAuth", "extended key usage"},
+    {NID_subject_key_identifier, "hash", "subject key identifier"},
+    {NID_authority_key_identifier, "keyid:always", "authority key identifier"},
+};
 
 }  // namespace
 
@@ -54,7 +78,8 @@
   ASN1_INTEGER_set(X509_get_serialNumber(x), serial++);
   X509_gmtime_adj(X509_getm_notBefore(x), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x), 24 * 3600);
-  X509_set_pubkey(x, c.key.get());
+  // The subject key identifier below is a hash of this key.
+  if (X509_set_pubkey(x, c.key.get()) != 1) return sslError("public key");
   X509_NAME* name = X509_get_subject_name(x);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>("poker test server"), -1, -1,
@@ -65,8 +90,9 @@
   for (const auto& d : dns) san += (san.empty() ? "DNS:" : ",DNS:") + d;
   for (const auto& ip : ips) san += (san.empty() ? "IP:" : ",IP:") + ip;
   if (!san.empty() && !addExtension(x, NID_subject_alt_name, san)) return sslError(san);
-  if (!addExtension(x, NID_basic_constraints, "critical,CA:TRUE"))
-    return sslError("basic constraints");
+  for (const auto& fixed : kFixedExtensions) {
+    if (!addExtension(x, fixed.nid, fixed.value)) return sslError(fixed.step);
+  }
   if (X509_sign(x, c.key.get(), EVP_sha256()) <= 0) return sslError("signing");
 
   std::unique_ptr<BIO, decltype(&BIO_free)> mem(BIO_new(BIO_s_mem()), BIO_free);
